Images with a device pixel ratio above 1 come out wrong in TDoubleImageList. A 32x32 image of ratio 2 fills only the top left quarter of its icon, and its greyed form is drawn twice as wide and high as the enabled one. Icons painted on a high-density screen are also reduced to logical size first, which blurs them. Icons should fill their area in both states, use the resolution of the device they are painted on, and keep the detail of a finer ready-made disabled image. Results for ratio 1 images on ratio 1 devices must stay as they are.

The engine's pixmap() mixes two units. QPixmap::size() counts device pixels, while QPainter::drawPixmap(x, y, pixmap) draws a pixmap at its logical size, which is the pixel size divided by the device pixel ratio. The canvas is created with image.size() and keeps the default ratio of 1, so the two units agree only when the image has ratio 1 as well.

Take a 32x32 image with ratio 2, asked for at 32x32 in the enabled state. Today the canvas is 32x32 at ratio 1, the image is drawn 16x16 logical, and three quarters of the result stay transparent. Asked for at 16x16, the same canvas is scaled down and the picture covers only 8x8. The main form fills its list with pixmaps loaded from files and puts the icons on actions, and Qt gives a pixmap loaded from a file with an @2x name a ratio of 2, so such images can probably reach this code without any special handling by the caller.

The greyed path in DoDraw has a related fault. It returns QIcon(image).pixmap(image.size(), QIcon::Disabled), and QIcon sets the ratio of the returned pixmap itself, from the screen and the size asked for, instead of keeping the image's ratio. On a ratio 1 screen the 32x32 image comes back as 32x32 at ratio 1, so it is drawn 32 wide where the enabled image is drawn 16 wide. Inside the icon that happens to fill the wrongly scaled canvas, which means an item changes size when it becomes disabled.

These two faults have to be fixed together. If only the canvas gets the image's ratio, its logical size becomes 16x16, and the greyed image at 32x32 logical is clipped to its own top left quarter. I therefore add a small Greyed function that hands QIcon a copy at ratio 1, asks for its full pixel size, and then gives the result the ratio of the source image. For an image that already has ratio 1, this is the same QIcon request as today.

For the canvas, I set the ratio before filling and drawing, and set it back to 1 before the final scaling. The size passed to an icon engine's pixmap() is in device pixels, and QIcon assigns the final ratio to what it hands out, so the engine should return a plain pixel count. With the new lines the 32x32 example gives a canvas that is 16x16 logical and fully covered, and it is returned unscaled at 32x32. I could instead scale the painter to the requested size and draw once, but that would replace the smooth scaling that ratio 1 images get now, and their pixels could change.

The ready-made disabled images need one more decision, because the second list can hold images of another ratio than the first. If the enabled image is 16x16 at ratio 1 and the disabled one is 32x32 at ratio 2, a canvas at the enabled image's ratio throws away half of the disabled image's resolution in each direction. The new CanvasRatio therefore takes the larger of the two ratios when the icon is drawn disabled and DisabledImages is set. The canvas in this example becomes 32x32 at ratio 2, and a request for 32x32 returns the disabled image at full detail. In the reverse case the canvas keeps ratio 2, and the coarser disabled image still covers its 16x16 logical area.

paint() has its own loss. The rect it receives is in logical units, but it passes rect.size() to pixmap() as if it were device pixels. On a device of ratio 2, a 16x16 rect today yields a 16x16 pixmap that is stretched over 32x32 device pixels. Multiplying the size by the device's devicePixelRatioF() asks for 32x32, so the detail of the ratio 2 image reaches the screen. A ratio 1 image painted on such a device is now enlarged by the smooth scaling in pixmap() rather than by the painter, so it may look slightly softer than before. On a ratio 1 device the size passed on is the same as now.

I leave the calculation in actualSize() alone. It already compares pixel counts with pixel counts, which fits what QIcon passes in, and only its comment needs to name the unit. I also do not let it grow for a finer disabled image, because an item would then report different sizes in its two states.

DoDraw is virtual, so an overriding class may draw something of its own. It still gets position 0, 0 and a canvas whose logical size is that of the list's image, so code that works in painter coordinates needs no change. This also is why I keep drawing through DoDraw instead of copying the image's pixels directly.

Tests should use a solid 32x32 pixmap with ratio 2 and check that the bottom right pixel of the icon's pixmap is opaque, both enabled and greyed. A second test should call DoDraw on a larger transparent canvas and check that the greyed image ends at 16 logical pixels, as the enabled one does. A third should pair a ratio 1 image with a patterned ratio 2 disabled image and compare a 32x32 request with the source pixels. The ratio 1 cases are worth pinning alongside them, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps pixmaps by the index Add returns and draws one through DoDraw, either directly or from a
- * QIcon built by Icon. The icon's engine draws via DoDraw at the image's own size on a transparent
- * pixmap, treats every mode but Disabled as enabled, then scales to the size asked for, so the
- * disabled form follows DisabledImages when painted.
+ * QIcon built by Icon. The icon's engine draws via DoDraw at the image's own logical size on a
+ * transparent pixmap, treats every mode but Disabled as enabled, then scales to the size asked
+ * for, so the disabled form follows DisabledImages when painted. Images may have any device pixel
+ * ratio: DoDraw places them by logical size, while the engine is asked for sizes in device pixels.
  */
 #include "client/DoubleImageList.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The image greyed the usual way, with the size and device pixel ratio of the original.
+QPixmap Greyed(const QPixmap& image)
+{
+    // QIcon chooses the ratio of the pixmap it returns by the screen, so the image goes in at
+    // ratio 1 and the result gets the ratio of the image back.
+    QPixmap plain = image;
+    plain.setDevicePixelRatio(1.0);
+    QPixmap greyed = QIcon(plain).pixmap(plain.size(), QIcon::Disabled);
+    greyed.setDevicePixelRatio(image.devicePixelRatio());
+    return greyed;
+}
+
 // Paints one image of a list in the mode asked for.
 class TDoubleImageIconEngine : public QIconEngine {
 public:
@@ -20,7 +33,10 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in logical pixels, but pixmap() takes device pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -30,27 +46,44 @@
         const QPixmap image = FList ? FList->Image(FIndex) : QPixmap();
         if (image.isNull() || size.isEmpty())
             return QPixmap();
-        QPixmap result(image.size());
+        // FList is not null from here on, since a non-null image came from it.
+        const bool enabled = mode != QIcon::Disabled;
+        const qreal ratio = CanvasRatio(image, enabled);
+        // The canvas has the logical size of the image, whatever the ratio.
+        QPixmap result(image.size() * (ratio / image.devicePixelRatio()));
+        result.setDevicePixelRatio(ratio);
         result.fill(Qt::transparent);
         {
             QPainter canvas(&result);
-            // FList is not null here, since a non-null image came from it.
-            FList->DoDraw(FIndex, canvas, 0, 0, mode != QIcon::Disabled);
+            FList->DoDraw(FIndex, canvas, 0, 0, enabled);
         }
+        // size is in device pixels, and QIcon sets the final ratio itself.
+        result.setDevicePixelRatio(1.0);
         return result.size() == size ? result : result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const QPixmap image = FList ? FList->Image(FIndex) : QPixmap();
-        // Never larger than the image: a 16x16 image asked at 32x32 reports 16x16, and at 8x12
-        // reports 8x8.
+        // Never larger than the image, both counted in device pixels: a 16x16 image asked at
+        // 32x32 reports 16x16, and at 8x12 reports 8x8.
         return image.isNull() ? QSize() : image.size().scaled(size, Qt::KeepAspectRatio).boundedTo(image.size());
     }
 
     QIconEngine* clone() const override { return new TDoubleImageIconEngine(FList, FIndex); }
 
 private:
+    // The device pixel ratio to draw at: that of the image, or that of its ready-made disabled
+    // form when this is drawn and is finer, so that its detail is kept.
+    qreal CanvasRatio(const QPixmap& image, bool enabled) const
+    {
+        const qreal own = image.devicePixelRatio();
+        if (enabled || !FList->DisabledImages)
+            return own;
+        const QPixmap disabled = FList->DisabledImages->Image(FIndex);
+        return disabled.isNull() ? own : qMax(own, disabled.devicePixelRatio());
+    }
+
     QPointer<const TDoubleImageList> FList;
     int FIndex;
 };
@@ -85,7 +118,7 @@
     const QPixmap image = Image(index);
     if (image.isNull())
         return;
-    canvas.drawPixmap(x, y, enabled ? image : QIcon(image).pixmap(image.size(), QIcon::Disabled));
+    canvas.drawPixmap(x, y, enabled ? image : Greyed(image));
 }
 
 QIcon TDoubleImageList::Icon(int index) const
